An enemy is offered as a meal only if it is already dead when it enters the eat detector. One that walks in alive and is then killed there by the bear's bite, swipe or roll gets no offer from this script, so the player can stand over a fresh carcass with no eat action.

When one of those three hits leaves an enemy dead, or lands on one that already is, offer the carcass if the centre of the touched collider lies inside the bear's switched-on eat volume. An offer that already stands must be kept, so that a meal is not displaced.

The eat detector judges death once, when the animal enters. In that branch an object tagged Enemy reaches ShowEatAction only if IsDeadAnimal is true at that moment. The class keeps no state between contacts, so nothing here looks at the animal again while it stays inside the volume. An enemy that the bear fights at close range typically enters alive, and its entry is therefore spent before there is anything to eat.

The bite, roll and swipe branches are where such an enemy usually dies, yet they do nothing about eating. Each one calls BiteEnemy, StingEnemy or SwipeEnemy for the Enemy tag and stops there. As far as I know, EnemyAggressiveScript has a remedy of its own: the carcass tells the bear to look again, but only if that animal's strike has reached the bear. An enemy killed before it lands a blow would probably miss that remedy, which punishes the player for fighting well.

The natural moment to make the offer is right after the hit, because the branch already holds both the bear and the touched collider. I considered calling ToggleEatCollider on the bear instead, so that everything inside would enter afresh. That disturbs a volume which may already carry an offer, and its effect on contacts depends on the physics step. Remembering the animals inside the eat volume would also work, but it needs a new member and gives up the simplicity of a class without state. A check after the three hit calls needs neither.

The check must not offer a carcass that is out of reach. The swipe volume is probably not the same size as the eat volume, so touching an enemy with a swipe does not prove that it can be eaten. An offer made outside the eat volume would also be hard to withdraw, because withdrawal happens when the object leaves the eat detector, and an object that was never inside does not leave. I therefore compare the centre of the touched collider with the sphere in eatCollider. If that centre is inside the sphere, the two shapes overlap, and the later departure should reach the eat detector as usual.

The sphere's world radius is its radius times the largest of the three scale factors, which is the rule SphereCollider documents for itself. Its centre goes through the world pose, so an offset or a scaled bear is taken into account. The test is deliberately stricter than an overlap test: a carcass that only grazes the sphere with its edge gets no offer from the hit. That is the safe side to err on, and entry into the eat detector still works for carcasses by the present rule.

Two states need care. If eatCollider is unset or switched off, the hit offers nothing; a collider that is off for a moment while the bear looks again will probably produce its own entry when it comes back on. If curObjectToEat already names a living object reference, the hit leaves that offer alone. This keeps a meal in progress from being replaced by the next kill, and it also avoids a second ShowEatAction call for the same carcass. Because curObjectToEat is a handle, an object that has been destroyed reads as null and does not block a new offer.

Take an eat sphere of radius 2 with scale 1, centred at the origin, and a living enemy whose collider centre is at (0, 0, 1.5). It enters alive, so the eat branch skips it, and then a bite kills it. Under the present lines BiteEnemy runs and nothing more happens. Under the new lines the squared distance is 2.25, which is at most 4, so ShowEatAction receives the enemy. With the centre at (0, 0, 2.5) the squared distance is 6.25, and the hit makes no offer.

The order within each branch matters. The hit call comes first and the death check second, so the killing blow itself can produce the offer, provided the dead flag is set inside the call, which is probably so but should be checked. If the flag came later, the next hit on the carcass would still make the offer. Prey and fish keep their calls, and the swipe is still reported before its target is handled.

A test should pin down the killing hit for bite, roll and swipe with the enemy inside the eat sphere, and expect curObjectToEat to name it. It should also cover a hit that the enemy survives, a kill outside the sphere, a switched-off eat collider and a kill while another carcass is already offered. None of these four cases may change the offer. The two comments that describe when death is judged need to mention the new path, since entry is no longer the only occasion.

@@ -2,10 +2,12 @@
  * Turns contacts of a detector volume into actions of the bear or a family member. The tag of the
  * object carrying the script picks the branch, and the tag of the touched object picks the call,
  * so one class serves several volumes. Entering starts the action at once; leaving matters only to
- * the eat detector, which withdraws its offer. No state is kept between contacts.
+ * the eat detector, which withdraws its offer. No state is kept between contacts. A bite, swipe or
+ * roll that finds or leaves an enemy dead also offers the carcass, if it lies in the eat volume.
  */
 #include "player/player_attack_detect_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/collider.h"
@@ -32,6 +34,30 @@
     return fighter && fighter->dead;
 }
 
+// Whether the centre of a body lies inside the bear's eat volume. The two shapes then overlap, so
+// the eat detector is there to withdraw the offer when the body leaves. A volume that is switched
+// off holds nothing.
+bool InEatVolume(const PlayerController& bear, const engine::Collider& body) {
+    const engine::SphereCollider* volume = bear.eatCollider;
+    if (!volume || !volume->isActiveAndEnabled()) return false;
+    const auto pose = volume->transform().WorldPose();
+    const float reach = volume->radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    const auto from = pose.TransformPoint(volume->center);
+    const auto to = body.transform().WorldPose().TransformPoint(body.center);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// Called after a hit on an enemy: one that entered the eat volume alive was not offered then. An
+// offer that already stands is kept, so a meal in progress is not displaced.
+void OfferCarcass(PlayerController& bear, engine::Collider& body) {
+    if (bear.curObjectToEat) return;
+    engine::GameObject& animal = body.gameObject();
+    if (IsDeadAnimal(animal) && InEatVolume(bear, body)) bear.ShowEatAction(&animal);
+}
+
 }  // namespace
 
 void PlayerAttackDetectScript::OnTriggerEnter(engine::Collider& other) {
@@ -51,24 +77,30 @@
     PlayerController& bear = *playerScript;
     if (role == "BiteDetector") {
         if (IsPrey(tag)) bear.EatSnack(&touched);
-        else if (tag == "Enemy") bear.BiteEnemy(&touched);
-        else if (tag == "Fish") bear.EatFish(&touched);
+        else if (tag == "Enemy") {
+            bear.BiteEnemy(&touched);
+            OfferCarcass(bear, other);
+        } else if (tag == "Fish") bear.EatFish(&touched);
     } else if (role == "RoarDetector") {
         if (tag == "Enemy") bear.StunEnemy(&touched);
     } else if (role == "RollDetector") {
         if (IsPrey(tag)) bear.EatSnack(&touched);
-        else if (tag == "Enemy") bear.StingEnemy(&touched);
-        else if (tag == "Fish") bear.EatFish(&touched);
+        else if (tag == "Enemy") {
+            bear.StingEnemy(&touched);
+            OfferCarcass(bear, other);
+        } else if (tag == "Fish") bear.EatFish(&touched);
     } else if (role == "EatDetector") {
-        // Whether the animal is dead is judged at the moment of entry; an egg is offered
-        // unconditionally.
+        // Whether the animal is dead is judged here at the moment of entry; one killed inside the
+        // volume is left to OfferCarcass. An egg is offered unconditionally.
         if ((tag == "Enemy" && IsDeadAnimal(touched)) || tag == "Egg") bear.ShowEatAction(&touched);
     } else if (role == "SwipeDetector") {
         // Reported before the target is handled, for just the tags acted on below; scenery does
         // not count as a touch.
         if (tag == "Enemy" || IsPrey(tag) || tag == "Fish") bear.NoteSwipeTouched();
-        if (tag == "Enemy") bear.SwipeEnemy(&touched);
-        else if (IsPrey(tag)) bear.EatSnack(&touched);
+        if (tag == "Enemy") {
+            bear.SwipeEnemy(&touched);
+            OfferCarcass(bear, other);
+        } else if (IsPrey(tag)) bear.EatSnack(&touched);
         else if (tag == "Fish") bear.EatFish(&touched);
     }
 }
